When RefusedTargets reports a refused IPv6 address that carries an IPv4 address, the operator often cannot tell why. A partner name that resolves to 64:ff9b::a00:1 is reported as a private address, because it translates to 10.0.0.1, but 10.0.0.1 appears nowhere in the line. Please have such lines also give the carried IPv4 address in dotted form when the printed address does not already show it. Lines for other addresses should read as they do today, and the class given to each address must not change.

RefusedTargets builds each line from AddressText, a colon and the reason from RefusalReason. The reason depends on the class that ClassifyAddress returns. For an IPv6 address that carries an IPv4 address, ClassifyV6 takes that class from the last four bytes. The line therefore prints one address and judges another, and it does not say so.

The 64:ff9b::/96 prefix shows the problem best. For 64:ff9b::a00:1 the last four bytes are 0x0A, 0x00, 0x00 and 0x01, so the v4 lambda hands 10.0.0.1 to ClassifyV4 and the result is kPrivate. The line today starts with "64:ff9b::a00:1: private address". To understand it, the reader has to know that this prefix translates to IPv4 and then convert the hex groups by hand. With the carried address added, the line starts with "64:ff9b::a00:1 (IPv4 10.0.0.1): private address", and the reason makes sense at once.

The mapped form does not need this help. inet_ntop conventionally writes it with a dotted tail, as in "::ffff:10.0.0.1", and AddressText probably relies on inet_ntop. Repeating 10.0.0.1 after that text would be noise. The new helper CarriedNote therefore receives the text that has already been produced and returns an empty string when the dotted address occurs in it. I prefer this to a test for the 64:ff9b prefix alone, because it asks directly whether the reader can already see the address. It also covers a compatible address such as ::102, whose carried address is 0.0.1.2 and whose short text has no dotted part.

The knowledge of which IPv6 forms carry an IPv4 address sits inside ClassifyV6 today, mixed with the calls to ClassifyV4. A second copy of those three tests for the report could drift from the first, and the line might then name an address that the classification never used. I move the tests into CarriedV4, which returns the IPv4 address in host byte order or nullopt. ClassifyV6 passes its result to ClassifyV4, and the report formats the same value.

The move needs care with "::" and "::1". Both start with twelve zero bytes, so they also match the compatible form. ClassifyV6 avoids that today by testing for them first. CarriedV4 is now called from the report as well, where no such test comes before it, and without a guard the line for ::1 would gain "(IPv4 0.0.0.1)". The compatible test in CarriedV4 therefore also requires v4 > 1, which excludes exactly those two addresses. ClassifyV6 still checks for them first, now by comparing the whole array with kV6Any and kV6Loopback, since the zero lambda belongs to CarriedV4.

The classes stay the same. The unspecified and loopback comparisons accept the same single addresses as the zero(0, 16) and zero(0, 15) tests. The other addresses with twelve leading zero bytes still go to ClassifyV4, and so do the mapped and 64:ff9b forms. An address that matches none of these gets nullopt and continues to the multicast test, as it does now. That matters because the HTTP client calls ClassifyAddress and RefusalReason when it decides about a connection, and this work is only about wording.

An obvious alternative is to put the carried address into AddressText itself. I decide against it because the header describes that function as giving the text of a socket address, and the client builds its own refusal message from it. Adding an explanation there would change that message too, and the function would no longer return a plain address. RefusedTargets is the function documented as producing lines for the start-up log, so the explanation belongs there.

CarriedNote needs the sixteen address bytes, which ClassifyAddress currently copies out of sockaddr_in6 by itself. I put that copy into V6Bytes and use it in both places. CarriedNote checks for a null pointer and for a family other than AF_INET6 before it calls V6Bytes, so an IPv4 result yields an empty string and its line is unchanged. The value goes through htonl before inet_ntop, because CarriedV4 works in host byte order. If inet_ntop fails, the line simply has no addition.

The duplicate check in RefusedTargets still compares whole lines. The addition depends only on the address and its text, so two resolver entries for the same address still produce identical lines, and only one is kept. The alert workers and the open-API code loop over the returned strings, and the return type does not change for them. I expect that they only log the strings, but that should be confirmed.

A test can use address literals in the URL, so that no name server is involved. With a default OutboundRule, http://[64:ff9b::a00:1]/ should give one line that contains "(IPv4 10.0.0.1)". The mapped literal ::ffff:10.0.0.1 should give a line without "(IPv4", and so should ::1, which pins down the v4 > 1 condition. The existing classification cases should pass unmodified, and it is worth making sure that they include "::", "::1" and one address of each carrying form.

@@ -27,22 +27,30 @@
   return AddressClass::kPublic;
 }
 
-AddressClass ClassifyV6(const std::array<uint8_t, 16>& b) {
+// The IPv4 address (host byte order) that an IPv6 address carries; nullopt when it carries none.
+std::optional<uint32_t> CarriedV4(const std::array<uint8_t, 16>& b) {
   auto zero = [&](int from, int to) {
     for (int i = from; i < to; ++i)
       if (b[i] != 0) return false;
     return true;
   };
-  auto v4 = [&] {
-    return ClassifyV4(uint32_t{b[12]} << 24 | uint32_t{b[13]} << 16 | uint32_t{b[14]} << 8 | uint32_t{b[15]});
-  };
-  if (zero(0, 16)) return AddressClass::kUnspecified;
-  if (zero(0, 15) && b[15] == 1) return AddressClass::kLoopback;
+  const uint32_t v4 =
+      uint32_t{b[12]} << 24 | uint32_t{b[13]} << 16 | uint32_t{b[14]} << 8 | uint32_t{b[15]};
   // Bytes 10 and 11 are 0xFF in the mapped form, so the zero(0, 12) test below would not catch it.
-  if (zero(0, 10) && b[10] == 0xFF && b[11] == 0xFF) return v4();  // IPv4-mapped
-  if (zero(0, 12)) return v4();                                    // IPv4-compatible (deprecated)
+  if (zero(0, 10) && b[10] == 0xFF && b[11] == 0xFF) return v4;  // IPv4-mapped
+  // "::" and "::1" start with 12 zero bytes too, but they carry no IPv4 address.
+  if (zero(0, 12) && v4 > 1) return v4;  // IPv4-compatible (deprecated)
   static constexpr uint8_t kNat64[12] = {0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (std::memcmp(b.data(), kNat64, 12) == 0) return v4();  // 64:ff9b::/96 translates to IPv4
+  if (std::memcmp(b.data(), kNat64, 12) == 0) return v4;  // 64:ff9b::/96 translates to IPv4
+  return std::nullopt;
+}
+
+AddressClass ClassifyV6(const std::array<uint8_t, 16>& b) {
+  static constexpr std::array<uint8_t, 16> kV6Any{};
+  static constexpr std::array<uint8_t, 16> kV6Loopback{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+  if (b == kV6Any) return AddressClass::kUnspecified;
+  if (b == kV6Loopback) return AddressClass::kLoopback;
+  if (const std::optional<uint32_t> v4 = CarriedV4(b)) return ClassifyV4(*v4);
   if (b[0] == 0xFF) return AddressClass::kMulticast;
   // fe80::/10: the top two bits of the second byte are 10; fec0::/10 below has 11.
   if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return AddressClass::kLinkLocal;
@@ -50,6 +58,28 @@
   // fc00::/7 covers first bytes fc and fd.
   if ((b[0] & 0xFE) == 0xFC) return AddressClass::kPrivate;                  // unique local
   return AddressClass::kPublic;
+}
+
+// The 16 address bytes of an AF_INET6 socket address.
+std::array<uint8_t, 16> V6Bytes(const sockaddr* address) {
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+  std::array<uint8_t, 16> b;
+  std::memcpy(b.data(), in6->sin6_addr.s6_addr, 16);
+  return b;
+}
+
+// " (IPv4 10.0.0.1)" for an IPv6 address that carries 10.0.0.1, unless text, the printed form of
+// the address, already shows it ("::ffff:10.0.0.1"); "" for any other address.
+std::string CarriedNote(const sockaddr* address, const std::string& text) {
+  if (!address || address->sa_family != AF_INET6) return "";
+  const std::optional<uint32_t> v4 = CarriedV4(V6Bytes(address));
+  if (!v4) return "";
+  in_addr in{};
+  in.s_addr = htonl(*v4);
+  char buf[INET_ADDRSTRLEN] = {};
+  if (!::inet_ntop(AF_INET, &in, buf, sizeof buf)) return "";
+  if (text.find(buf) != std::string::npos) return "";
+  return std::string(" (IPv4 ") + buf + ")";
 }
 
 }  // namespace
@@ -74,10 +104,7 @@
     return ClassifyV4(ntohl(in->sin_addr.s_addr));
   }
   if (address && address->sa_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-    std::array<uint8_t, 16> b;
-    std::memcpy(b.data(), in6->sin6_addr.s6_addr, 16);
-    return ClassifyV6(b);
+    return ClassifyV6(V6Bytes(address));
   }
   return AddressClass::kUnspecified;
 }
@@ -145,7 +172,9 @@
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return out;
   for (addrinfo* p = res; p; p = p->ai_next) {
     std::string why = RefusalReason(ClassifyAddress(p->ai_addr), rule);
-    std::string line = AddressText(p->ai_addr) + ": " + why;
+    const std::string text = AddressText(p->ai_addr);
+    // The class of such an address is that of the IPv4 address it carries, so the line names both.
+    std::string line = text + CarriedNote(p->ai_addr, text) + ": " + why;
     // A line is kept only when refused, and only once, even if the resolver lists the same address
     // in several entries.
     if (!why.empty() && std::find(out.begin(), out.end(), line) == out.end()) out.push_back(line);
